The typed keys that we drive the display with cover the main block of the keyboard only. The numeric keypad is where many people type into a calculator, but none of its keys is among them, and every key is sent without a modifier. Please offer the keypad's 5, point, plus, minus, asterisk, slash and Enter as well, each sent as a desktop keyboard reports it. The present typed keys must keep their names, order and behaviour. Callers that go through the typed keys will get the seven new ones after the present ones.

The typed keys reach the display through `type`, which hands the key code and the text of a `TypedKey` to `QTest::sendKeyEvent`. The modifier argument there is fixed at `Qt::NoModifier`. That is right for a key of the main block pressed alone, but a desktop keyboard reports a numeric keypad key with `Qt::KeypadModifier`. So `type` cannot produce a keypad event today, whatever entry it receives.

The table has the same limit. Its Enter is `Qt::Key_Return`, the key of the main block, while Qt reports the keypad's Enter as `Qt::Key_Enter`. A handler that looks at the key code and knows only `Qt::Key_Return`, or that compares the modifiers with `Qt::NoModifier`, would ignore a keypad key, and no entry in the table would reveal it. For a calculator this is a gap worth closing, because the keypad is a natural way to enter numbers.

The remedy therefore has two halves: entries for the keypad, and a `type` that sends the matching modifier. Entries alone would not be enough. A second 5 with `Qt::Key_5` and the text "5" would be sent exactly like the first one, and only its label would differ. The Enter entry would at least carry a different key code, but it would still lack its modifier.

The awkward point is where to keep the modifier. `TypedKey` has a name, a key and a text, and it is declared in the header that the tests and the bench share. A fourth member would be the obvious home, but I want this change to leave the shared declaration alone. Comparing the address of the argument with a range of the table would also work, but it would fail silently for a caller that copies an entry first. The name travels with every copy, so I let the prefix "typed keypad " mark a keypad key, and `isOnKeypad` reads it.

A name that carries meaning is fragile, because a slip in the prefix would quietly turn a keypad key into a main-block key. I therefore want the compiler to check the table. Each entry must match exactly one main-block entry by key and text, once `mainBlockKey` has mapped `Qt::Key_Enter` to `Qt::Key_Return`. If the prefix of the keypad 5 were misspelt, two main-block entries would have `Qt::Key_5` and "5", and the build would stop. The same holds for a misspelt Enter, since both sides of the comparison are mapped. For this check `kTypedKeys` becomes `constexpr`, which its literals allow.

The check does not catch everything. A keypad Enter written with `Qt::Key_Return` would still pass it, because the mapping makes the two codes equal. I accept that, and I put a comment at the main-block Enter that says which code belongs to which key. The check also obliges any future keypad key to have a main-block counterpart in the table, which suits the present purpose: the keypad is meant to do what the main block does.

Take the keypad 5 as an example. Today the nearest entry is "typed 5", which sends `Qt::Key_5`, the text "5" and `Qt::NoModifier`. Afterwards that entry sends the same three values, since its name does not start with the prefix. The entry "typed keypad 5" sends `Qt::Key_5`, "5" and `Qt::KeypadModifier`. For Enter, the present entry still sends `Qt::Key_Return` with "\r" and no modifier, while the new one sends `Qt::Key_Enter` with "\r" and `Qt::KeypadModifier`.

I choose seven keys: 5, point, plus, minus, asterisk, slash and Enter. One digit is enough, because the main block is also represented by a single digit, and ten digits would only repeat the same path. With Num Lock off the keypad sends navigation keys instead. Those move the cursor rather than enter text, so I leave them out of this change.

The order matters to callers. A window test picks a typed key by its index, and the bench walks through all of them. The new entries therefore go after "typed emoji", so that each present index keeps its key. Both callers take the length from the span, so they pick up the seven keys without being changed. The cost is that the tests and the bench type more keys and take somewhat longer.

The behaviour of the display itself still has to be checked. The window's key filter most likely decides by the text of the event, and then the keypad keys act like their counterparts. If a test treats Enter specially by comparing with `Qt::Key_Return`, it would have to be looked at, because "typed keypad Enter" has the other code. Qt's own line edit accepts text with the keypad modifier as ordinary input, so I expect no difference for the digit and the point.

A test of this change should pin down that each keypad key leaves the display as its main-block counterpart does from the same starting state, with Enter as the most telling case. It could also install an event filter and confirm that the press and the release of a keypad key both carry `Qt::KeypadModifier`, while those of "typed 5" carry none. The existing loops over the typed keys already combine the new entries with whatever they do for each key, so the hostile texts should need no additional cases.

@@ -1,7 +1,8 @@
 /*
  * Serves the hostile pasted texts and typed keys as spans over static arrays that live for the
  * whole program, and drives the focused widget with them: a paste goes through the clipboard and a
- * Ctrl+V event, a typed key is one press and release.
+ * Ctrl+V event, a typed key is one press and release, with the keypad modifier when the key is one
+ * of the numeric keypad.
  */
 #include "bad_input.h"
 
@@ -9,6 +10,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "frmmain.h"
 #include "keys.h"
@@ -48,7 +52,34 @@
     {"ten thousand points", repeated(".", 10'000)},
 };
 
-const TypedKey kTypedKeys[] = {
+// The name tells a key of the numeric keypad from its counterpart in the main block: most of them
+// share the Qt::Key and the text, and differ only in the modifier that the keyboard reports.
+constexpr std::string_view kKeypadPrefix = "typed keypad ";
+
+constexpr bool isOnKeypad(const TypedKey& key) {
+    return std::string_view(key.name).starts_with(kKeypadPrefix);
+}
+
+// The code of the key's counterpart in the main block; only Enter has a code of its own on the
+// keypad.
+constexpr Qt::Key mainBlockKey(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::Key_Return : key;
+}
+
+// Whether each key matches exactly one key of the main block, a main-block key only itself. A
+// misspelt keypad prefix makes a second match.
+constexpr bool eachMatchesOneMainBlockKey(std::span<const TypedKey> keys) {
+    return std::ranges::all_of(keys, [keys](const TypedKey& key) {
+        const auto matches = std::ranges::count_if(keys, [&key](const TypedKey& other) {
+            return !isOnKeypad(other) && mainBlockKey(other.key) == mainBlockKey(key.key) &&
+                   std::u16string_view(other.text) == std::u16string_view(key.text);
+        });
+        return matches == 1;
+    });
+}
+
+// Callers may pick a key by its index, so further keys go at the end.
+constexpr TypedKey kTypedKeys[] = {
     {"typed 5", Qt::Key_5, u"5"},
     {"typed .", Qt::Key_Period, u"."},
     {"typed +", Qt::Key_Plus, u"+"},
@@ -56,12 +87,23 @@
     {"typed *", Qt::Key_Asterisk, u"*"},
     {"typed /", Qt::Key_Slash, u"/"},
     {"typed %", Qt::Key_Percent, u"%"},
+    // the main block's Enter; the keypad's is Qt::Key_Enter
     {"typed Enter", Qt::Key_Return, u"\r"},
     {"typed Backspace", Qt::Key_Backspace, u"\b"},
     {"typed a", Qt::Key_A, u"a"},
     {"typed Escape", Qt::Key_Escape, u"\x1b"},
     {"typed emoji", Qt::Key_unknown, u"\U0001F600"},
+    // the numeric keypad with Num Lock on
+    {"typed keypad 5", Qt::Key_5, u"5"},
+    {"typed keypad .", Qt::Key_Period, u"."},
+    {"typed keypad +", Qt::Key_Plus, u"+"},
+    {"typed keypad -", Qt::Key_Minus, u"-"},
+    {"typed keypad *", Qt::Key_Asterisk, u"*"},
+    {"typed keypad /", Qt::Key_Slash, u"/"},
+    {"typed keypad Enter", Qt::Key_Enter, u"\r"},
 };
+static_assert(eachMatchesOneMainBlockKey(kTypedKeys),
+              "a typed key is listed twice, or a keypad key has no main-block counterpart");
 
 }  // namespace
 
@@ -84,9 +126,13 @@
                         Qt::ControlModifier);
 }
 
+// A keyboard reports the keypad modifier with every key of the numeric keypad, although the user
+// holds no other key down.
 void type(const TypedKey& key) {
+    const Qt::KeyboardModifier modifier =
+        isOnKeypad(key) ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key.key,
-                        QString::fromUtf16(key.text), Qt::NoModifier);
+                        QString::fromUtf16(key.text), modifier);
 }
 
 std::vector<const char*> engineKeyNames() {
